The test for adding a row under a given id checks only nodes, and after a taken id is refused it never looks at the stored row. Links should be held to the same rule, and both should show the first row unchanged, so silent overwriting is noticed.

AddKeepsAGivenIDAndRefusesATakenOne adds a node with id 42, tries a second node with id 42 and expects an error, then checks that the next node gets id 43. It stops at the return value for the refused call. Both nodes also carry the same default name, so even a look at the table could not tell which of them is stored. The service promises the same for links: AddLink also keeps a non-zero id and fails on a taken one. The lines here exercise only AddNode.

I give the second node the name "again" and read the table back right after the refusal. There must be exactly one node, and its name must equal node.name. Comparing with node.name avoids repeating a literal for a name that the test never sets. The read has to come before AddNode("next"), because after that call the table rightly holds two nodes. For links I prefer a separate test to a longer node test, since a failure then names the record type at fault. The AddLink helper of the fixture does not fit, because it takes only the two ends and expects success, so the new test calls the service directly.

Suppose AddNode wrote the second row over the first and still returned an error. Under the present lines EXPECT_FALSE passes and the next id is still 43, so nothing fails. Under the new lines the stored name is "again" instead of the default one, and the comparison fails. For links, the first row has id 42 and source_id 1, and the second is a copy with source_id 3. A correct service refuses the copy and leaves one link with source_id 1; an overwrite would show 3.

The ends 1 and 2 name no existing node, which is allowed, as a link's ends are plain numbers. I leave the check for id 43 with the nodes, because the point for links is that the given id is kept and the stored row survives. The service itself needs no change: an insert under a taken primary key fails, and the stored row stays as it is.

@@ -123,10 +123,32 @@
   EXPECT_FALSE(node.created_at.IsZero());
   model::TopologyNode again;
   again.id = 42;
+  again.name = "again";
   EXPECT_FALSE(topology_.AddNode(again));
+  // The refused node neither replaced the stored one nor was added beside it.
+  auto data = topology_.GetTopologyData();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->nodes.size(), 1u);
+  EXPECT_EQ(data->nodes[0].name, node.name);
   const model::TopologyNode next = AddNode("next");
   // The next id follows the highest one in use, so a given id of 42 moves the numbering on to 43.
   EXPECT_EQ(next.id, 43u);
+}
+
+TEST_F(TopologyNodesTest, AddLinkKeepsAGivenIDAndRefusesATakenOne) {
+  model::TopologyLink link;
+  link.id = 42;
+  link.source_id = 1;
+  link.target_id = 2;
+  ASSERT_TRUE(topology_.AddLink(link));
+  EXPECT_EQ(link.id, 42u);
+  model::TopologyLink again = link;
+  again.source_id = 3;  // tells the refused link from the stored one
+  EXPECT_FALSE(topology_.AddLink(again));
+  auto data = topology_.GetTopologyData();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->links.size(), 1u);
+  EXPECT_EQ(data->links[0].source_id, 1u);
 }
 
 TEST_F(TopologyNodesTest, RemoveNodeTakesExactlyTheLinksAtIt) {
